The prompt tests rely on state that they do not control. Several line-break checks on `editRoom` pass even if the call never sets its flag, because the flag already holds the expected value. The fixture does not set the text encoding, discards any `width` or `mineditwidth` option that was set before it, and goes on creating directories when the scratch directory could not be made. The suffix test does not show that `py` is unknown until it is registered. Each check should depend on the call it tests, and shared settings should be put back afterwards.

The weakest point is the test of the edit room. It declares one `bool nl = false` and passes it to seven calls of `editRoom` in a row. Each check of `nl` therefore sees either what the current call wrote or what an earlier call left behind, and nothing in the test tells the two apart.

For three of the seven calls the leftover value is already the expected one. The call with 7 columns expects false, and `nl` starts out false. The call with 70 columns expects true, and the call with 75 has just set it to true. The call with 15 columns expects false, and the call with 85 left it false. The other four calls, with 75, 85, 21 and 60 columns, do make the flag change, so those checks are sound.

Take the 70-column prompt as the example. If `editRoom` returned 80 but did not touch its second argument, `nl` would still be true from the previous call and `EXPECT_TRUE(nl)` would pass. If the flag starts as false for that call, the same faulty function leaves it false and the check fails. With a correct function the result is 80 and true in both cases, so the test stays green for the right reason.

The remedy is a small helper in the fixture, `expectRoom`, which takes the columns, the expected room and the expected flag. It starts its local flag as the opposite of the expected value, calls `editRoom`, and compares both results. I could instead reset `nl` by hand before each call, but that needs seven assignments whose values must be kept opposite to the checks, and the next case added would easily miss one. Because the comparisons now sit in a shared function, a failure would report the helper's line, so both messages include the column count. That count is unique within the test and identifies the case.

No expected number changes. The rooms stay 73, 80, 80, 75, 25, 40 and 20, and the flags stay as they are. I expect the stricter starting values to hold with the present `editRoom`: the existing sequence already makes it turn true into false at 85 and 60 columns, and false into true at 75 and 21. The cases at 7 and 15 columns are ordinary prompts that leave enough room, like the one at 60, so they should write the flag in the same way.

The second problem is in `SetUp`. It calls `ScratchDir::SetUp()` as a plain function, and that function contains an `ASSERT_NE` on the result of `mkdtemp`. A fatal assertion in GoogleTest only returns from the function it stands in, so the derived `SetUp` carries on after the failure. At that point `dir` and `dosDir` are still empty strings.

The consequence is unpleasant. The fixture's `mkdir("usr/local")` joins `dir`, a slash and the name, so with an empty `dir` it asks for `/usr/local` on the real file system. The following `chdir` then gets `\usr\local`, which may well exist, so the set-up could even appear to continue normally. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` right there. When the scratch directory is created, nothing differs.

The third problem is the shared option table. `SetUp` and `TearDown` both remove `width` and `mineditwidth` from `properties`. That gives these tests a clean start, but a value set earlier in the same process is lost for good. If `width` held 100 before a prompt test, it is absent afterwards; it should be 100 again. A guard object, `TableEntry`, copies the string under a key, takes the key off, and on destruction either puts the copy back or removes whatever the test left. `ZuHash` owns its values and deletes them on removal, so the guard has to keep its own `ZuString` rather than the pointer.

The encoding has a similar weakness. `ZuEncoding` holds one mode for the whole process, with sjis as its initial value, and the fixture neither sets nor checks it. The prompt cases that contain two-byte characters are probably written in Shift-JIS bytes, so they would be at the mercy of a test that leaves utf8 behind. A second guard, `Codeset`, selects sjis for the lifetime of the fixture and then restores the earlier mode. I include `foundation/encoding.h` directly, since the test now uses that class by name.

I make the guards members of the fixture instead of extending `TearDown`. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, so the members take effect before `SetUp` and are undone even when `SetUp` stops early. That leaves the derived `TearDown` with no work of its own, and the base version runs directly. The guards must not be copied, because a copy would restore the same entry twice, so both delete their copy operations in the same way as `EnvVar` does.

The suffix test uses the same table guard on `DosShell::executableSuffix`. Today it registers `py` and then expects `z.PY` to be executable, which would also succeed if an entry had been left there earlier. With the guard the key is absent at the start, and a check before the registration expects `z.PY` to be no program. The positive row in the table then really shows the effect of `put`. The explicit removal at the end is no longer needed, because the guard removes the entry when the test ends, or restores one that was there before. The comment about that removal has to say so.

One effect reaches beyond these tests: options and the encoding mode now survive them, where the two options used to be wiped. A later test that silently counted on that wipe would behave differently, but it would already depend on test order, so I consider that unlikely. What remains to confirm is a run of the whole suite, once in the normal order and once shuffled, since order independence is the property at stake here.

@@ -4,24 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/encoding.h"
 #include "shell/dosshell.h"
 #include "tests/fs/fs_fixture.h"
 
 namespace {
 
+// Takes one entry off a table of strings for a scope; at the end the table holds again what it held
+// before, whatever was put under the key meanwhile.
+class TableEntry {
+ public:
+  TableEntry(ZuHash &table, const char *key) : table_(table), key_(key) {
+    if (const ZuString *v = table_.getString(key_)) {
+      had_ = true;
+      old_ = *v;   // a copy: the table deletes its own
+      table_.remove(key_);
+    }
+  }
+  ~TableEntry() {
+    if (had_) table_.put(key_, new ZuString(old_));
+    else table_.remove(key_);
+  }
+  TableEntry(const TableEntry &) = delete;
+  TableEntry &operator=(const TableEntry &) = delete;
+
+ private:
+  ZuHash &table_;
+  const char *key_;
+  ZuString old_;
+  bool had_ = false;
+};
+
+// Sets the text encoding for a scope.
+class Codeset {
+ public:
+  explicit Codeset(ZuCodeset m) : old_(ZuEncoding::mode()) { ZuEncoding::setMode(m); }
+  ~Codeset() { ZuEncoding::setMode(old_); }
+  Codeset(const Codeset &) = delete;
+  Codeset &operator=(const Codeset &) = delete;
+
+ private:
+  ZuCodeset old_;
+};
+
 class Prompt : public ScratchDir {
  protected:
+  // Members, so that they are undone even when SetUp stops early.
+  Codeset codeset{ZuCodeset::sjis};
+  TableEntry widthOption{properties, "width"};
+  TableEntry minOption{properties, "mineditwidth"};
+
   void SetUp() override {
-    ScratchDir::SetUp();
+    // Without a scratch directory dir is empty, and mkdir would work below the real root.
+    ASSERT_NO_FATAL_FAILURE(ScratchDir::SetUp());
     mkdir("usr/local");
     ASSERT_EQ(ZuDir::chdir((dosDir + "\\usr\\local").c_str()), 0);
-    properties.remove("width");
-    properties.remove("mineditwidth");
-  }
-  void TearDown() override {
-    properties.remove("width");
-    properties.remove("mineditwidth");
-    ScratchDir::TearDown();
   }
   static std::string expand(const char *tmpl) {
     std::tm t{};
@@ -37,6 +74,13 @@
     ZuString out;
     DosShell::expandPrompt(tmpl, out, t);
     return out.chars();
+  }
+  // The room after a prompt of col columns, and whether the line moves to a new one. The flag starts
+  // as the opposite of what is expected, so a call that does not set it fails.
+  static void expectRoom(int col, int room, bool newline) {
+    bool nl = !newline;
+    EXPECT_EQ(DosShell::editRoom(col, nl), room) << "prompt of " << col << " columns";
+    EXPECT_EQ(nl, newline) << "prompt of " << col << " columns";
   }
 };
 
@@ -89,39 +133,32 @@
 // of 10, the input moves to a new line and gets the full width. A prompt of 85 leaves 5 columns on
 // its second row, hence 75.
 TEST_F(Prompt, EditRoomAndTheLineBreak) {
-  bool nl = false;
-  EXPECT_EQ(DosShell::editRoom(7, nl), 73);
-  EXPECT_FALSE(nl);
-  EXPECT_EQ(DosShell::editRoom(75, nl), 80);   // room 5 is too small
-  EXPECT_TRUE(nl);
-  EXPECT_EQ(DosShell::editRoom(70, nl), 80);   // room 10 is too small too
-  EXPECT_TRUE(nl);
-  EXPECT_EQ(DosShell::editRoom(85, nl), 75);   // a prompt longer than the screen wraps
-  EXPECT_FALSE(nl);
+  expectRoom(7, 73, false);
+  expectRoom(75, 80, true);    // room 5 is too small
+  expectRoom(70, 80, true);    // room 10 is too small too
+  expectRoom(85, 75, false);   // a prompt longer than the screen wraps
   properties.put("width", new ZuString("40"));
   // The leading digits count: 40 - 15 = 25 is enough, 40 - 21 = 19 is not.
   properties.put("mineditwidth", new ZuString("20abc"));
-  EXPECT_EQ(DosShell::editRoom(15, nl), 25);
-  EXPECT_FALSE(nl);
-  EXPECT_EQ(DosShell::editRoom(21, nl), 40);
-  EXPECT_TRUE(nl);
+  expectRoom(15, 25, false);
+  expectRoom(21, 40, true);
   properties.put("width", new ZuString("-3"));
   properties.put("mineditwidth", new ZuString("zero"));
   // 80 - 60 = 20 passes only because the minimum is 10 again; at 20 it would force a line break.
-  EXPECT_EQ(DosShell::editRoom(60, nl), 20);   // back to 80 and 10
-  EXPECT_FALSE(nl);
+  expectRoom(60, 20, false);   // back to 80 and 10
 }
 
 TEST(ExecutableSuffix, ByNameAndTable) {
-  // The table is shared by the whole process, so the entry is removed at the end. Only what
-  // follows the last dot is looked up, in either case.
+  // The table is shared by the whole process, so the entry is taken off first and put back as it
+  // was at the end. Only what follows the last dot is looked up, in either case.
+  TableEntry py(DosShell::executableSuffix, "py");
+  EXPECT_FALSE(DosShell::hasExecutableSuffix("z.PY"));   // not before it is in the table
   DosShell::executableSuffix.put("py", new ZuString("python"));
   const struct { const char *name; bool yes; } table[] = {
       {"a.exe", true}, {"A.COM", true}, {"x.Bat", true}, {"y.cmd", true}, {"z.PY", true},
       {"exe", false}, {"a.", false}, {"a.txt", false}, {"a.exe.txt", false},
   };
   for (const auto &row : table) EXPECT_EQ(DosShell::hasExecutableSuffix(row.name), row.yes) << row.name;
-  DosShell::executableSuffix.remove("py");
 }
 
 }  // namespace
